Resuming an interrupted keep-copy copes badly with two things a killed run can leave in its staging folder. Half-written temporary copies are cleared only after the steps, so on a nearly full disk the space they occupy can make copying a photo again fail, and the clean-up is then not reached. A verified copy that was linked to its final name but not yet unlinked from staging is left for manual review, although it is complete. The resume should reclaim the space before it works through the steps, and finish such a placement itself. Two genuinely separate files must still go to review.

The resume works through the journal's steps in order and only then calls `removeLeftoverTemporaries`. That function does two jobs in one pass: it unlinks the regular files whose names begin with `kTemporaryCopyPrefix`, and it removes the staging folder once nothing is left in it. The second job has to wait until the steps are done, because a step may still have its copy there. The first job has no such reason to wait, and its late position is the first problem.

A run can be killed while it has large temporaries on disk, and a full disk is a likely circumstance for that. A step that never started is copied again inside the loop, so the new copy competes for space with the leftovers of the old run. If that copy throws for lack of space, control leaves `recover` before the clean-up. The next call then starts from the same folder and probably fails the same way, even though the files that block it are ones the resume intends to delete.

Take a volume with 30 MB free, a 25 MB leftover temporary and a 40 MB photo to copy again. Under the present order the copy needs 40 MB and finds 30 MB, so it fails and the 25 MB stay occupied. If the temporaries go first, 55 MB are free and the copy fits. Nothing else about the step has to change for this to work.

The second problem is in the condition `!step.sha256 || (staged && placed)`, which sends every step with both files present to manual review. That is right when they are two files, since nobody can say which one is meant. However, `renameNoReplace` links and then unlinks a regular file where the file system cannot rename without replacing. A run killed between those two calls leaves one file under both names, and that file is simply a placement missing its last call.

For such a step with a digest, `staged` and `placed` are both true today, so `manualReviewCount` goes up by one and the loop continues without recording anything. Repeating the resume gives the same answer, because neither of the step's two names on disk changes. With the new branch, the two names are found to share a device and an inode, the destination's digest matches, the staging name is dropped, and the step continues to the recording code that a freshly moved copy also reaches.

I split the folder work into `openStaging`, which opens the folder or reports that there is none, and `removeTemporaries`, which does the unlinking and returns how many entries stay. The final clean-up is then those two calls plus the folder's removal. The early pass is the same two calls without the folder's removal. The rules about what counts as a leftover therefore stay in one loop: the prefix, the exemption for a step's own staging name, and the regular-file test.

Simply moving the whole clean-up ahead of the loop is not enough. A copy that is placed during the loop leaves the staging folder empty only afterwards, so the folder would remain after a successful resume. It would also mean that a temporary the system refuses to delete stops the call before any step is handled, whereas today the steps come first and the refusal is thrown after them.

For that reason the early pass, `freeLeftoverRoom`, catches `PosixError` and goes on. It is only an attempt to gain space. The pass after the steps tries the same removals again and throws if the system still refuses, so a lasting refusal is still reported, and by then the recoverable steps have been recorded. I catch only `PosixError`: an unsafe path refused by `SafeProjectPath::resolve` is not a matter of space and should still stop the call.

To recognise the linked case I compare `st_dev` and `st_ino` from `fstatat` with `AT_SYMLINK_NOFOLLOW`, each taken relative to a parent folder opened through `SecureProjectFiles::parent`. Comparing digests alone would not do, because two separate files with equal bytes would pass, and deleting one of them is a decision the present code leaves to a person. I also require a link count of at least two. Some file systems may give unreliable inode numbers, and a file that reports only one name should not lose one.

If either status call fails, or either entry is not a regular file, `linkedPlacement` returns nothing and the step goes to review, which is the present result. The digest is read from the destination only after the identity check succeeds, so two distinct files cost no hashing. Since both names lead to the same inode, hashing the staging name as well would read the same bytes twice. A step without a digest still goes to review before any of this.

The order inside `finishLinkedPlacement` matters for a power loss. I sync the destination folder first, so the final name is durable, then unlink the staging name, and then sync the staging folder. If the call is interrupted before the unlink, the next resume meets the same linked pair and finishes it. If it is interrupted afterwards, the destination exists alone, which the loop's last branch verifies by digest. The folder descriptors from `parent` can probably be synced directly, as the storage layer needs the same for its own renames.

In the loop I keep the `place` flag and hold the linked pair in an optional beside it. The `placing` and `placed` phases and their journal saves then surround either way of finishing, and the journal never shows a sequence that an ordinary placement would not produce. A separate copy of those four lines in the new branch would be easy to let drift from the original.

A caller notices little: such a step counts in `resumedCount` instead of `manualReviewCount`, and temporaries may be gone even when a later step throws. The function's signature and its refusal texts stay as they are. The reconciliation report probably still describes a step with both files as one for review, because it judges the files by its own code. That wording has to be checked separately, but the resume's result does not depend on it.

Tests should pin down both sides. One makes a hard link from the staging name to the destination with the right digest, and expects one output record, no staging name and `resumedCount` of 1. Others use two separate files with equal bytes, and a linked pair with a wrong digest, and expect review with both names kept. For the space problem, a file-system wrapper can fail a copy's writes and check that the old temporary is already gone. Another wrapper can refuse the temporary's `unlinkat` and check that the steps are still recorded before the error arrives.

@@ -33,22 +33,38 @@
     return type != fs::file_type::not_found && type != fs::file_type::none;
 }
 
-// Removes from the operation's own staging folder what a killed run left
-// there under a copy's temporary name (a copy written ahead of its turn that
-// never got its staging name), then the folder itself once it holds nothing.
-// The staged copies of steps left for review stay. Touches the disk; a
-// missing folder is fine, a removal the system refuses throws PosixError.
-void removeLeftoverTemporaries(platform::FileSystem& files, const std::string& stagingRelative,
-                               const std::vector<OutputTransactionStep>& steps, const fs::path& root) {
+// The operation's own staging folder, open, with the folder that holds it.
+struct StagingFolder {
+    UniqueFd holder;
+    std::string name;  // in `holder`
+    UniqueFd folder;
+};
+
+// Opens the staging folder; none when it is missing. Throws the errors of
+// resolve and PosixError.
+std::optional<StagingFolder> openStaging(platform::FileSystem& files, const std::string& stagingRelative,
+                                         const fs::path& root) {
     // The folder walk below refuses a missing folder: a run stopped before it made one left nothing.
-    if (!present(SafeProjectPath::resolve(stagingRelative, root))) return;
+    if (!present(SafeProjectPath::resolve(stagingRelative, root))) return std::nullopt;
     const SecureProjectFiles::Parent parent = SecureProjectFiles::parent(files, stagingRelative, root);
-    const UniqueFd holder(parent.descriptor);
-    const UniqueFd folder(files.openat(holder.get(), parent.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (folder.get() < 0) {
-        if (errno == ENOENT) return;
+    StagingFolder opened;
+    opened.holder = UniqueFd(parent.descriptor);
+    opened.name = parent.name;
+    opened.folder = UniqueFd(files.openat(opened.holder.get(), opened.name.c_str(),
+                                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (opened.folder.get() < 0) {
+        if (errno == ENOENT) return std::nullopt;
         throw platform::PosixError::fromErrno("open " + stagingRelative);
     }
+    return opened;
+}
+
+// Removes from the open staging folder what a killed run left there under a
+// copy's temporary name (a copy written ahead of its turn that never got its
+// staging name) and returns how many entries stay: the staged copies of steps
+// among them. A removal the system refuses throws PosixError.
+std::size_t removeTemporaries(platform::FileSystem& files, const UniqueFd& folder, const std::string& stagingRelative,
+                              const std::vector<OutputTransactionStep>& steps) {
     std::vector<platform::FileSystem::DirectoryEntry> entries;
     if (files.listDirectoryEntries(folder.get(), entries) != 0)
         throw platform::PosixError::fromErrno("list " + stagingRelative);
@@ -67,9 +83,87 @@
             throw platform::PosixError::fromErrno("unlinkat " + relative);
         --left;
     }
-    if (left == 0 && files.unlinkat(holder.get(), parent.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT &&
-        errno != ENOTEMPTY)
+    return left;
+}
+
+// Before the steps: the half-written copies of a killed run give back their
+// space before any photo is copied again. A removal the system refuses does
+// not hold the steps up: removeLeftoverTemporaries tries it again after them.
+void freeLeftoverRoom(platform::FileSystem& files, const std::string& stagingRelative,
+                      const std::vector<OutputTransactionStep>& steps, const fs::path& root) {
+    try {
+        if (const auto staging = openStaging(files, stagingRelative, root))
+            removeTemporaries(files, staging->folder, stagingRelative, steps);
+    } catch (const platform::PosixError&) {
+        // Thrown after the steps if it lasts.
+    }
+}
+
+// After the steps: removes the temporaries still there, then the staging
+// folder itself once it holds nothing. The staged copies of steps left for
+// review stay. Touches the disk; a missing folder is fine, a removal the
+// system refuses throws PosixError.
+void removeLeftoverTemporaries(platform::FileSystem& files, const std::string& stagingRelative,
+                               const std::vector<OutputTransactionStep>& steps, const fs::path& root) {
+    const auto staging = openStaging(files, stagingRelative, root);
+    if (!staging) return;
+    const std::size_t left = removeTemporaries(files, staging->folder, stagingRelative, steps);
+    if (left == 0 && files.unlinkat(staging->holder.get(), staging->name.c_str(), AT_REMOVEDIR) != 0 &&
+        errno != ENOENT && errno != ENOTEMPTY)
         throw platform::PosixError::fromErrno("rmdir " + stagingRelative);
+}
+
+// A regular file by its name in its open folder, and its status.
+struct NamedFile {
+    UniqueFd folder;
+    std::string name;
+    struct stat status {};
+};
+
+// None when the entry cannot be examined or is not a regular file.
+std::optional<NamedFile> regularFile(platform::FileSystem& files, const std::string& relative, const fs::path& root) {
+    const SecureProjectFiles::Parent parent = SecureProjectFiles::parent(files, relative, root);
+    NamedFile file;
+    file.folder = UniqueFd(parent.descriptor);
+    file.name = parent.name;
+    if (files.fstatat(file.folder.get(), file.name.c_str(), &file.status, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(file.status.st_mode))
+        return std::nullopt;
+    return file;
+}
+
+// A placement stopped half-way: where the file system cannot rename without
+// replacing, the move links the copy to its final name and then unlinks the
+// staging name, and a run killed in between leaves one file under both.
+struct LinkedPlacement {
+    NamedFile staged;
+    NamedFile placed;
+};
+
+// The two names of `step` when they are one and the same file; none for two
+// separate files, whatever they hold.
+std::optional<LinkedPlacement> linkedPlacement(platform::FileSystem& files, const OutputTransactionStep& step,
+                                               const fs::path& root) {
+    auto staged = regularFile(files, step.stagingRelativePath, root);
+    auto placed = regularFile(files, step.destinationRelativePath, root);
+    if (!staged || !placed) return std::nullopt;
+    if (staged->status.st_dev != placed->status.st_dev || staged->status.st_ino != placed->status.st_ino)
+        return std::nullopt;
+    // A file system whose inode numbers cannot be relied on: one name only is not a linked file.
+    if (staged->status.st_nlink < 2) return std::nullopt;
+    return LinkedPlacement{std::move(*staged), std::move(*placed)};
+}
+
+// Drops the staging name, once the final name is sure to be on the disk.
+// Throws PosixError.
+void finishLinkedPlacement(platform::FileSystem& files, const LinkedPlacement& linked,
+                           const OutputTransactionStep& step) {
+    if (files.fsync(linked.placed.folder.get()) != 0)
+        throw platform::PosixError::fromErrno("fsync folder of " + step.destinationRelativePath);
+    if (files.unlinkat(linked.staged.folder.get(), linked.staged.name.c_str(), 0) != 0 && errno != ENOENT)
+        throw platform::PosixError::fromErrno("unlinkat " + step.stagingRelativePath);
+    if (files.fsync(linked.staged.folder.get()) != 0)
+        throw platform::PosixError::fromErrno("fsync folder of " + step.stagingRelativePath);
 }
 
 bool sidecarPath(const std::string& path) {
@@ -111,7 +205,9 @@
     SafeProjectPath::resolve(project.selectedRelativePath, root);
     SecureProjectFiles::createDirectory(*services_.files, project.selectedRelativePath, root);
 
-    // 5. Every step, in order.
+    // 5. Every step, in order, once the space of half-written copies is free again.
+    const std::string stagingFolder = project.recordsRelativePath + "/" + kStagingFolder + "/" + operationID.text();
+    freeLeftoverRoom(*services_.files, stagingFolder, journal.steps, root);
     OutputRecoveryOutcome outcome;
     const ProjectPhotoPaths photos(project);
     const auto save = [&] { LocalOperationJournal::saveOutput(services_, journal); };
@@ -131,6 +227,7 @@
         const bool staged = present(files->staging);
         const bool placed = present(files->destination);
         bool place = false;
+        std::optional<LinkedPlacement> linked;  // set when only the staging name is left to drop
         if (!staged && !placed) {
             if (step.phase == OutputTransactionPhase::historyConfirmed ||
                 step.phase == OutputTransactionPhase::completed) {
@@ -167,9 +264,17 @@
             phase(OutputTransactionPhase::verified);
             save();
             place = true;
-        } else if (!step.sha256 || (staged && placed)) {
+        } else if (!step.sha256) {
             ++outcome.manualReviewCount;
             continue;
+        } else if (staged && placed) {
+            // One verified file under both names is a placement to finish; two files are a person's to judge.
+            linked = linkedPlacement(*services_.files, step, root);
+            if (!linked || digestOf(files->destination) != *step.sha256) {
+                ++outcome.manualReviewCount;
+                continue;
+            }
+            place = true;
         } else if (staged) {
             if (digestOf(files->staging) != *step.sha256) {
                 ++outcome.manualReviewCount;
@@ -184,8 +289,11 @@
         if (place) {
             phase(OutputTransactionPhase::placing);
             save();
-            SecureProjectFiles::moveExclusive(*services_.files, step.stagingRelativePath, step.destinationRelativePath,
-                                              root);
+            if (linked)
+                finishLinkedPlacement(*services_.files, *linked, step);
+            else
+                SecureProjectFiles::moveExclusive(*services_.files, step.stagingRelativePath,
+                                                  step.destinationRelativePath, root);
             phase(OutputTransactionPhase::placed);
             save();
         }
@@ -207,10 +315,8 @@
         ++outcome.resumedCount;
     }
 
-    // What a killed run left half-written in the staging folder goes; the folder with it once empty.
-    removeLeftoverTemporaries(*services_.files,
-                              project.recordsRelativePath + "/" + kStagingFolder + "/" + operationID.text(),
-                              journal.steps, root);
+    // Any half-written copy that could not go before the steps goes now; the staging folder with it once empty.
+    removeLeftoverTemporaries(*services_.files, stagingFolder, journal.steps, root);
 
     // 6. The copy history of this operation, every recorded step.
     std::vector<Json> rows;
